Replacing text in the names of condition assignments can leave a record that contradicts itself. The record takes the new name when a definition has it, but keeps its old condition type, even if that definition is of another type. A later rename of the definition then skips the record. After a text replacement, boundary, initial and field condition records should carry the type of the definition they now name. If several definitions share the name, one of the record's present type should win. What distinguishes the assignment kinds should also be described in one place, with filter entries and renames behaving as today.

A condition record refers to its definition by two values, `name` and `conditionType`. The present `rename()` helper shows this: with `checkKind` set it skips every record whose `conditionType` differs from the old keyword, and on a match it writes both values. The boundary, initial and field condition renames all use it that way, so name and type are meant to move together.

`replaceText()` does not follow that rule. It computes the new name, asks `definitionExists()` whether some definition of the assignment type has it, and then assigns only `s.name`. `definitionExists()` goes through `hasName()`, which compares names and returns a bool, so the type of the definition it found is lost before the record is written.

Take a boundary condition record with the name "Left wall" and `conditionType` "HEATCOND", in a project that also defines "Right wall" with type VAPDIFF. Replacing "Left" by "Right" gives the name "Right wall" today, while `conditionType` stays "HEATCOND". No definition with that pair of values needs to exist. With the new lines the record ends with "Right wall" and "VAPDIFF".

The damage shows later. If the user renames the definition "Right wall" to "East wall", `rename()` compares the record's "HEATCOND" with the definition's old keyword "VAPDIFF", finds a difference and skips the record. The record then names a definition that is gone. Once the replacement writes the right type, the same rename matches both values and the record follows.

I could instead refuse a new name whose definition has another type. That would avoid the contradiction, but rows that the replacement changes today would silently stay as they are, and the returned count would drop. Adopting the definition's type keeps the set of changed rows and the count as they are and corrects only the value that is wrong. That is also what a user probably expects when the new text names an existing condition.

Definitions of different types can share a name, which is why the rename checks the type at all. So the lookup has to choose. I prefer a definition whose type equals the record's present `conditionType`, and take the first one with the name otherwise. If "Right wall" exists first as RAIN and then as HEATCOND, a HEATCOND record stays HEATCOND. Simply taking the first match would turn it into RAIN without any need.

Some definitions have no usable keyword. `kindKeyword()` returns an empty string when the lookup throws, as it does for an undefined type. An empty keyword says nothing about the record, so `replaceText()` keeps the record's `conditionType` in that case. Contact conditions and output files get an empty keyword on purpose, because their renames match by name alone. The same test therefore leaves their `conditionType` untouched without a special branch.

The reverse case also changes and is intended: a record with an empty `conditionType` whose new name belongs to a definition with a known type receives that type. Such a record could not be matched by a later rename of that definition either, so filling in the value is the same correction.

To do this the lookup must return a definition instead of a bool, and it needs the keyword table name for each condition class. Those names currently stand only in the three rename functions at the end. Copying them into `replaceText()` would add one more place that knows about the assignment kinds. There are already several: `KIND_ENTRIES` with `KIND_COUNT` fixed at 7, the switch in `definitionExists()`, and the branch for FIELDOUTPUT inside `rename()`. I would rather bring these together first.

The new table `KINDS` has one row per assignment type with the type itself, the filter entry, the type under which its definitions are renamed, and a function that reads the definitions from the project. Because each row states its type, nothing depends any longer on an array index being equal to the enumerator, and no separate length has to be kept in step. The filter texts stay letter for letter, which matters because `typeOfFilterEntry()` compares whole strings, and the row order keeps the order of the entries.

The shared output files need care. Today FIELDOUTPUT in `rename()` also matches FLUXOUTPUT records. The `definedAs` value expresses this as data: flux output says FIELDOUTPUT and every other row names itself. I considered treating two rows as related when they hold the same function pointer, but a linker may merge identical functions, so an explicit value is safer and easier to read.

The overloads of `definitionOf()` translate a condition into its name and keyword, and both the replacement and the renames use them, so the two cannot drift apart. I keep the rename comparison strict, including its behaviour for empty keywords: an undefined old type matches only records with an empty `conditionType`, and an undefined new type writes an empty one. Only the text replacement ignores empty keywords. `rename()` keeps its four main parameters, so the callers that match by name alone need no change.

`replaceText()` reads the definitions once before its loop, since it changes records and never definitions. That avoids a keyword lookup for every definition and every record. Material has no such function in its row, so material records are still passed over, as are records of a type without a row. The undo side needs nothing new: the list copied beforehand holds the old `conditionType` as well as the old name, so one undo step restores both.

Tests should pin down the replacement to a definition of another type, followed by a rename of that definition that reaches the record. They should also cover two definitions with the same name where the record's type wins, a definition of undefined type that leaves `conditionType` alone, and a contact condition whose record changes only its name. One undo should bring back both values. For the table, a round trip of every filter entry through its type and an output rename that reaches field and flux records together would guard the behaviour that has to stay.

@@ -4,12 +4,14 @@
  * target by equality, and the caller must hold the record exactly as it stands in the list. Range
  * and side edits build a changed copy, stop when nothing differs and otherwise end in store(); the
  * two replacements alter the list in place and end in replaced(). With a null undo list the
- * changes are still made, just without an undo step.
+ * changes are still made, just without an undo step. What sets the assignment kinds apart (filter
+ * entry, definitions, shared names) is kept in one table, KINDS.
  */
 #include "gui/commands/AssignmentsListModel.h"
 
 #include <algorithm>
 #include <locale>
+#include <map>
 #include <sstream>
 
 #include "gui/commands/UndoListManager.h"
@@ -32,38 +34,10 @@
 // back in any other wording counts as unknown and shows no rows.
 const char * const NO_ASSIGNMENTS = "No assignments";
 const char * const ALL_ASSIGNMENTS = "All assignments";
-/*! The entries of the kinds MATERIAL to FLUXOUTPUT. */
-const char * const KIND_ENTRIES[] = { "Material", "Boundary condition", "Initial condition", "Field condition",
-                                      "Contact condition", "Field output", "Flux output" };
-// Must equal the length of KIND_ENTRIES, whose index is the assignment type itself; the loops and
-// range checks below rely on both.
-const int KIND_COUNT = 7;
 
 /*! The first record of \a list equal to \a record, or end. */
 MorAssignments::iterator findRecord(MorAssignments & list, const MorSelection & record) {
     return std::find(list.begin(), list.end(), record);
-}
-
-// Works for any list whose elements have a public name field, which lets one test serve conditions
-// and output files alike.
-template <typename Definitions>
-bool hasName(const Definitions & definitions, const std::string & name) {
-    return std::any_of(definitions.begin(), definitions.end(), [&](const auto & d) { return d.name == name; });
-}
-
-/*! Whether \a name names a definition of the kind of records of \a type. */
-bool definitionExists(const MorProject & p, int type, const std::string & name) {
-    // Field and flux outputs share one list of files, so either kind accepts the name of any
-    // output file. MATERIAL falls to the default and is never confirmed here.
-    switch (type) {
-    case MorSelection::BOUNDARYCOND: return hasName(p.conditions.boundaryConditions, name);
-    case MorSelection::INITIALCOND: return hasName(p.conditions.initialConditions, name);
-    case MorSelection::FIELDCOND: return hasName(p.conditions.fieldConditions, name);
-    case MorSelection::CONTACTCOND: return hasName(p.conditions.contactConditions, name);
-    case MorSelection::FIELDOUTPUT:
-    case MorSelection::FLUXOUTPUT: return hasName(p.outputs.files, name);
-    default: return false;
-    }
 }
 
 /*! Every occurrence of \a search in \a text (as it was) replaced once. */
@@ -83,27 +57,6 @@
     return result;
 }
 
-/*! Renames the records of \a type named \a oldName (and, with \a checkKind,
-    of the condition kind \a oldKind). */
-void rename(MorAssignments & list, int type, const std::string & oldName, const std::string & newName,
-            bool checkKind = false, const std::string & oldKind = std::string(),
-            const std::string & newKind = std::string()) {
-    for (MorSelection & s : list) {
-        // FIELDOUTPUT stands for both output kinds, because their records name the same output
-        // files; every other type matches only itself.
-        const bool kind = type == MorSelection::FIELDOUTPUT
-                              ? (s.type == MorSelection::FIELDOUTPUT || s.type == MorSelection::FLUXOUTPUT)
-                              : s.type == type;
-        // With checkKind, a record of the right name but another condition kind is left alone, so
-        // name and kind must both fit the old definition.
-        if (!kind || s.name != oldName || (checkKind && s.conditionType != oldKind))
-            continue;
-        s.name = newName;
-        if (checkKind)
-            s.conditionType = newKind;
-    }
-}
-
 /*! The keyword of a condition kind; empty for an undefined kind. */
 std::string kindKeyword(const char * enumType, int type) {
     // The lookup may throw for a value it does not know. Turning that into an empty keyword lets a
@@ -113,6 +66,117 @@
     }
     catch (...) {
         return std::string();
+    }
+}
+
+/*! What a record refers to: the name of a definition and the keyword of its
+    condition kind, empty when that is undefined or not compared at all. */
+struct NamedDefinition {
+    std::string name;
+    std::string conditionKind;
+};
+typedef std::vector<NamedDefinition> Definitions;
+
+// Serves contact conditions and output files, whose records are matched by name alone.
+template <typename Item>
+NamedDefinition definitionOf(const Item & item) {
+    return { item.name, std::string() };
+}
+
+// The enum's name selects the keyword table; records store their condition kind as keyword text, so
+// the value of a definition is translated before it is compared or stored.
+NamedDefinition definitionOf(const MorBoundaryCond & c) {
+    return { c.name, kindKeyword("MorBoundaryCond::condition_t", static_cast<int>(c.type)) };
+}
+
+NamedDefinition definitionOf(const MorInitialCond & c) {
+    return { c.name, kindKeyword("MorInitialCond::condition_t", static_cast<int>(c.type)) };
+}
+
+NamedDefinition definitionOf(const MorFieldCond & c) {
+    return { c.name, kindKeyword("MorFieldCond::condition_t", c.type) };
+}
+
+template <typename List>
+Definitions definitionsIn(const List & list) {
+    Definitions result;
+    for (const auto & item : list)
+        result.push_back(definitionOf(item));
+    return result;
+}
+
+Definitions boundaryDefinitions(const MorProject & p) { return definitionsIn(p.conditions.boundaryConditions); }
+Definitions initialDefinitions(const MorProject & p) { return definitionsIn(p.conditions.initialConditions); }
+Definitions fieldDefinitions(const MorProject & p) { return definitionsIn(p.conditions.fieldConditions); }
+Definitions contactDefinitions(const MorProject & p) { return definitionsIn(p.conditions.contactConditions); }
+Definitions outputDefinitions(const MorProject & p) { return definitionsIn(p.outputs.files); }
+
+/*! What sets the records of one assignment type apart. */
+struct KindRules {
+    int type;                                           ///< The assignment type of the records.
+    int definedAs;                                      ///< The type under which their definitions are renamed.
+    const char * entry;                                 ///< The filter entry.
+    Definitions (*definitions)(const MorProject & p);   ///< Null: names are not open to text replacement.
+};
+
+// The order of the rows is the order of the filter entries. Field and flux outputs name the same
+// output files, so a rename of a file has to reach the records of both.
+const KindRules KINDS[] = {
+    { MorSelection::MATERIAL, MorSelection::MATERIAL, "Material", nullptr },
+    { MorSelection::BOUNDARYCOND, MorSelection::BOUNDARYCOND, "Boundary condition", boundaryDefinitions },
+    { MorSelection::INITIALCOND, MorSelection::INITIALCOND, "Initial condition", initialDefinitions },
+    { MorSelection::FIELDCOND, MorSelection::FIELDCOND, "Field condition", fieldDefinitions },
+    { MorSelection::CONTACTCOND, MorSelection::CONTACTCOND, "Contact condition", contactDefinitions },
+    { MorSelection::FIELDOUTPUT, MorSelection::FIELDOUTPUT, "Field output", outputDefinitions },
+    { MorSelection::FLUXOUTPUT, MorSelection::FIELDOUTPUT, "Flux output", outputDefinitions },
+};
+
+/*! The row of \a type in KINDS; null for any other value. */
+const KindRules * rulesOf(int type) {
+    for (const KindRules & k : KINDS)
+        if (k.type == type)
+            return &k;
+    return nullptr;
+}
+
+/*! The definition named \a name. Among several of that name one of the
+    condition kind \a conditionKind is preferred to the first; null for none. */
+const NamedDefinition * findDefinition(const Definitions & definitions, const std::string & name,
+                                       const std::string & conditionKind) {
+    const NamedDefinition * first = nullptr;
+    for (const NamedDefinition & d : definitions) {
+        if (d.name != name)
+            continue;
+        if (d.conditionKind == conditionKind)
+            return &d;
+        if (first == nullptr)
+            first = &d;
+    }
+    return first;
+}
+
+/*! Whether \a s names the definition \a name among those of \a type. */
+bool refersTo(const MorSelection & s, int type, const std::string & name) {
+    const KindRules * k = rulesOf(s.type);
+    return k != nullptr && k->definedAs == type && s.name == name;
+}
+
+/*! Renames the records that refer to \a oldName, whatever their condition kind. */
+void rename(MorAssignments & list, int type, const std::string & oldName, const std::string & newName) {
+    for (MorSelection & s : list)
+        if (refersTo(s, type, oldName))
+            s.name = newName;
+}
+
+/*! Moves the records of the condition \a o to the name and kind of \a n. */
+void renameCondition(MorAssignments & list, int type, const NamedDefinition & o, const NamedDefinition & n) {
+    for (MorSelection & s : list) {
+        // A record of the right name but another condition kind is left alone, so name and kind must
+        // both fit the old definition.
+        if (!refersTo(s, type, o.name) || s.conditionType != o.conditionKind)
+            continue;
+        s.name = n.name;
+        s.conditionType = n.conditionKind;
     }
 }
 
@@ -138,15 +202,16 @@
     std::vector<std::string> entries{ NO_ASSIGNMENTS, ALL_ASSIGNMENTS };
     // Going through the kinds rather than the records gives each kind at most one entry and a
     // fixed order, however the list is mixed.
-    for (int t = 0; t < KIND_COUNT; ++t)
-        if (std::any_of(assignments.begin(), assignments.end(), [t](const MorSelection & s) { return s.type == t; }))
-            entries.push_back(KIND_ENTRIES[t]);
+    for (const KindRules & k : KINDS)
+        if (std::any_of(assignments.begin(), assignments.end(),
+                        [&k](const MorSelection & s) { return s.type == k.type; }))
+            entries.push_back(k.entry);
     return entries;
 }
 
 std::string AssignmentsListModel::filterEntryOfType(int type) {
-    if (type >= 0 && type < KIND_COUNT)
-        return KIND_ENTRIES[type];
+    if (const KindRules * k = rulesOf(type))
+        return k->entry;
     // NUM_A is the counterpart of "No assignments" in typeOfFilterEntry() too, so the entries of
     // both functions convert back and forth.
     return type == MorSelection::NUM_A ? NO_ASSIGNMENTS : ALL_ASSIGNMENTS;
@@ -155,9 +220,9 @@
 int AssignmentsListModel::typeOfFilterEntry(const std::string & entry) {
     if (entry == ALL_ASSIGNMENTS)
         return -1;
-    for (int t = 0; t < KIND_COUNT; ++t)
-        if (entry == KIND_ENTRIES[t])
-            return t;
+    for (const KindRules & k : KINDS)
+        if (entry == k.entry)
+            return k.type;
     return MorSelection::NUM_A;
 }
 
@@ -327,18 +392,32 @@
     if (search.empty())
         return 0;
     const MorAssignments before = p.assignments;
+    // Read once before the loop, which changes records but no definitions.
+    std::map<int, Definitions> definitions;
+    for (const KindRules & k : KINDS)
+        if (k.definitions != nullptr)
+            definitions[k.type] = k.definitions(p);
     std::size_t n = 0;
     for (MorSelection & s : p.assignments) {
-        if (s.type == MorSelection::MATERIAL)
+        // Material records have no definitions here and are passed over.
+        const auto known = definitions.find(s.type);
+        if (known == definitions.end())
             continue;
         const std::string name = replaceAll(s.name, search, replacement);
+        if (name == s.name)
+            continue;
         // A new name is taken only if it refers to something: with "Left" replaced by "Right", a
         // boundary condition record "Left wall" changes only when a boundary condition "Right
         // wall" exists.
-        if (name != s.name && definitionExists(p, s.type, name)) {
-            s.name = name;
-            ++n;
-        }
+        const NamedDefinition * d = findDefinition(known->second, name, s.conditionType);
+        if (d == nullptr)
+            continue;
+        s.name = name;
+        // The condition kind has to follow the definition, otherwise a later rename of it would not
+        // recognise the record. An empty keyword tells nothing and leaves the record's kind.
+        if (!d->conditionKind.empty())
+            s.conditionType = d->conditionKind;
+        ++n;
     }
     return replaced(p, hooks, undo, before, n);
 }
@@ -359,25 +438,17 @@
 
 void AssignmentsListModel::renameBoundaryCondAssignments(MorAssignments & a, const MorBoundaryCond & o,
                                                          const MorBoundaryCond & n) {
-    // The enum's name selects the keyword table; records store their kind as keyword text, so both
-    // the old and the new value are translated before comparing.
-    const char * e = "MorBoundaryCond::condition_t";
-    rename(a, MorSelection::BOUNDARYCOND, o.name, n.name, true, kindKeyword(e, static_cast<int>(o.type)),
-           kindKeyword(e, static_cast<int>(n.type)));
+    renameCondition(a, MorSelection::BOUNDARYCOND, definitionOf(o), definitionOf(n));
 }
 
 void AssignmentsListModel::renameInitialCondAssignments(MorAssignments & a, const MorInitialCond & o,
                                                         const MorInitialCond & n) {
-    const char * e = "MorInitialCond::condition_t";
-    rename(a, MorSelection::INITIALCOND, o.name, n.name, true, kindKeyword(e, static_cast<int>(o.type)),
-           kindKeyword(e, static_cast<int>(n.type)));
+    renameCondition(a, MorSelection::INITIALCOND, definitionOf(o), definitionOf(n));
 }
 
 void AssignmentsListModel::renameFieldCondAssignments(MorAssignments & a, const MorFieldCond & o,
                                                       const MorFieldCond & n) {
-    const char * e = "MorFieldCond::condition_t";
-    rename(a, MorSelection::FIELDCOND, o.name, n.name, true, kindKeyword(e, o.type),
-           kindKeyword(e, n.type));
+    renameCondition(a, MorSelection::FIELDCOND, definitionOf(o), definitionOf(n));
 }
 
 void AssignmentsListModel::renameContactCondAssignments(MorAssignments & a, const std::string & oldName,
